Each row of the fate panel has a fixed height of 165, whatever its texts need. A fate with a long description and explanation wraps into a block that runs up into the fate's name and, when longer still, out of its own frame into the next row. Players then cannot read what the fate does.

Make a row's frame as tall as its texts require, so that they stay below the fate's name and inside the frame. The other rows, the heading and the panel's size should follow. A panel whose texts already fit must look as it does today.

The panel treats a row as a box of constant size. `kRowSize` fixes every frame at 610 by 165, `kRowStep` puts the row bases 170 apart, and `setFateInfo` derives the heading position from the number of fates alone, and the content size from that number and the heading's height. The one part of a row whose height varies is the `CGameLabelCustom` holding `description` and `chosen_explanation`. It wraps at `kTextWidth`, which is 500, so longer texts mean more lines, and nothing in the layout asks how tall the label has become.

The label is anchored at half its height and centred 85 above the row's base, so it grows up and down equally. The fate name starts at 120, which leaves 35 above the centre, or 70 for the whole block. Take a label 130 high in the first of two rows. Its base is 170, so the label spans 190 to 320 while the name starts at 290, and the two overlap by 30. A label 200 high in a row based at 0 spans -15 to 185, so it leaves the 165-high frame at both ends and reaches into the row above.

The cause is also one of order. `setFateInfo` lays all the frames first, and `addRow` makes the label only afterwards, when the frame under it already has its size. The label therefore has to exist before the first frame is placed. I build the labels while collecting the fates, and keep each one with its fate, the additional height it needs and the base its row receives. The child order can then stay as it is: frames from the bottom up, then the heading, then the contents of the rows from the first fate down. That matters because code that walks the children by index may depend on it.

Shrinking the font or scaling the label down would avoid touching the layout, but it makes the longest texts the hardest to read, which is the wrong trade for a panel that exists to explain fates. Moving long texts down into the free space under them would help only up to a point and would still need a growing frame after that. The frame is already a nine-slice with the insets `{0, 56, 614, 1}`, a centre band one point high, so it is evidently meant to stretch vertically. A taller frame costs no new art.

The additional height is the label's height minus 70, never below zero, and rounded up so that the frames stay on whole points. I compute the 70 from the positions of the name and the texts in their specs instead of writing it as a separate number, so moving either one keeps the limit right. A label of exactly 70 touches the name's lower edge without crossing it and adds nothing.

Inside a taller row, the portrait, the names and the ornaments move up by the whole additional height, so they keep their distance from the top of the frame. The texts move up by half of it. Since the label is centred on its point, half the lift keeps its lower edge about 50 above the base, as for a block that just fits, and its upper edge at or below the name. Spreading the lift differently, for instance centring the portrait, would be a matter of taste. Keeping one offset for everything but the texts is simpler and keeps the portrait level with the name.

Multiplying a row index by a step no longer works once heights differ, so the bases are accumulated from the bottom. Walking the rows in reverse gives the last fate base 0 and the first fate the topmost frame, as now. After the loop, the running total is the position just above the top row's gap, which is where the heading goes. The content size is that total plus the heading's height, or the total alone when no heading is made.

For the two-row example with label heights 130 and 60, the second fate still sits at 0 in a frame of 165. The first stays at 170, but its frame becomes 225 high. Its label is centred at 285 and spans 220 to 350, and its name now starts at 350, so they meet without overlapping. The heading goes from 340 to 400, and the panel's height becomes 400 plus the heading's height. With both labels at 70 or less, the bases are 0 and 170 and the heading is at 340, exactly the present values.

There are two small cases to respect. `CGameLabelCustom::create()` can give null, and such a row keeps the usual height; `placeMade` accepts a null node, so `addRow` needs no check of its own. The labels are also held as plain pointers between their creation and their placing. `create()` probably hands them to the autorelease pool like the other nodes, and everything happens within one call of `setFateInfo`, so they should not be released before they get a parent.

The approach relies on the label's content size being current once `addText` returns. The existing half-height anchor already depends on that size to centre the block, so this is probably so, but I still have to check it in the label's code. `EquipCardDlg` calls `setFateInfo` with the card's template id, and that call stays the same. If the dialog places or scrolls the panel by its content size, it should pick up the larger height, which is also worth checking on screen.

A test should first pin the short case: two fates with one-line texts give frames 165 high at 0 and 170 and the heading at 340. A second case should use a text long enough to wrap past 70 in the first of two fates. It should check that this frame is taller than 165, that the lower row has not moved, that the label's top is no higher than the name's base, and that the heading and the content height rise by the same amount. Putting the long text in the last fate instead would show that the row above moves up with it.

@@ -1,11 +1,14 @@
 /*
  * Builds a panel of framed rows, one for each fate of an equipment template that has at least one
- * member, stacked 170 apart under a heading sprite. setFateInfo reads the fates from GameInfo,
+ * member, stacked with gaps of 5 under a heading sprite. A row is 165 high, or taller when its
+ * texts need more room. setFateInfo reads the fates from GameInfo, makes and measures their texts,
  * lays the frames and heading, and sizes the node. addRow fills each row from the fate and from
  * the general whose id is the fate's first member.
  */
 #include "cards/EquipCardInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CCScale9Sprite.h"
@@ -25,10 +28,10 @@
 
 namespace {
 
-// Distance between row bases; the frames are 165 high, so 5 is left between rows.
-constexpr float kRowStep = 170;
+// The frame height of a row whose texts fit, and the space left between two frames.
+constexpr float kRowHeight = 165;
+constexpr float kRowGap = 5;
 constexpr float kRowWidth = 610;
-constexpr CCSize kRowSize{610, 165};
 const CCRect kRowInsets{0, 56, 614, 1};
 constexpr ccColor3B kFateRed{142, 1, 1};
 constexpr int kTextWidth = 500;
@@ -46,8 +49,32 @@
 constexpr NodeRow kOrnament = frameNode("UI_button_new_zbxx0001.png").anchored(0, 0).at(221, 118);
 constexpr NodeRow kOrnamentFlipped = frameNode("UI_button_new_zbxx0001.png").anchored(0, 0).at(461, 118);
 
+// The texts are centred at y 85 and the fate name starts at 120, so 70 fits below the name.
+constexpr float kTextRoom = 2 * (kFateName.pos.y - kFateTexts.pos.y);
+
+struct FateRow {
+    const ITEM_CHOSEN* fate;
+    CGameLabelCustom* texts;  // not retained, addRow places it; may be null
+    float extra;              // frame height beyond kRowHeight
+    float base = 0;
+};
+
+// Both texts share one wrapping label, 500 wide, in the same red font.
+CGameLabelCustom* makeTexts(const ITEM_CHOSEN& fate) {
+    CGameLabelCustom* texts = CGameLabelCustom::create();
+    if (!texts) return nullptr;
+    texts->setMaxWidth(kTextWidth);
+    CGameLabelCustom::FontInfo font;
+    font.fontSize = kTextSize;
+    font.color = kFateRed;
+    texts->addText(font, fate.description);
+    texts->addText(font, fate.chosen_explanation);
+    return texts;
+}
+
 // One row: the owner's portrait and name, the fate's name and its two texts.
-void addRow(CCNode* panel, const ITEM_CHOSEN& fate, float base) {
+void addRow(CCNode* panel, const FateRow& row) {
+    const ITEM_CHOSEN& fate = *row.fate;
     // front() needs a non-empty list, which setFateInfo ensures by dropping memberless fates.
     const int owner = static_cast<int>(fate.chosen_tids.front());
     GameInfo* store = GameInfo::getInstance();
@@ -56,7 +83,8 @@
     // Order matters: this lookup passes general.max_star, read from what the base lookup left in
     // the record.
     store->getGeneralInfoClient(general, owner, general.max_star, 0, 0);
-    const CCPoint at(0, base);
+    // All but the texts keep their distance from the top of the frame.
+    const CCPoint at(0, row.base + row.extra);
     placeNode(panel, kPortraitBack, at);
     placeMade(panel, scriptImage(general.general_small_image), kPortrait, at);
     placeMade(panel, CSpriteManage::createSprite(formatted("UI_button_bbjn000%d.png", starRank(general.max_star)).c_str()),
@@ -64,16 +92,8 @@
     placeMade(panel, C3SEffect::getInstance()->createForCard(owner), kPortraitRing, at);
     placeNode(panel, kGeneralName, at, general.name);
     placeNode(panel, kFateName, at, fate.chosen_name);
-    if (CGameLabelCustom* texts = CGameLabelCustom::create()) {
-        texts->setMaxWidth(kTextWidth);
-        CGameLabelCustom::FontInfo font;
-        font.fontSize = kTextSize;
-        font.color = kFateRed;
-        // Both texts share one wrapping label, 500 wide, in the same red font.
-        texts->addText(font, fate.description);
-        texts->addText(font, fate.chosen_explanation);
-        placeMade(panel, texts, kFateTexts, at);
-    }
+    // The label is centred on its point, so half the extra height keeps it below the fate name.
+    placeMade(panel, row.texts, kFateTexts, {0, row.base + row.extra / 2});
     placeNode(panel, kOrnament, at);
     // The second copy is mirrored, so the ornaments at x 221 and 461 face each other around the
     // fate name centred at 378.
@@ -87,23 +107,31 @@
 void CEquipCardInfo::setFateInfo(int tid) {
     EquipCardEx card;
     GameInfo::getInstance()->getFateinfoClient(card.chosen, tid);
-    std::vector<const ITEM_CHOSEN*> fates;
-    for (const auto& [id, fate] : card.chosen)
-        if (!fate.chosen_tids.empty()) fates.push_back(&fate);
+    std::vector<FateRow> rows;
+    for (const auto& [id, fate] : card.chosen) {
+        if (fate.chosen_tids.empty()) continue;
+        CGameLabelCustom* texts = makeTexts(fate);
+        const float height = texts ? texts->getContentSize().height : 0;
+        // Rounded up, so that the frames stay on whole points.
+        rows.push_back({&fate, texts, std::ceil(std::max(0.0f, height - kTextRoom))});
+    }
     // With nothing to show, the panel's children and size stay unchanged.
-    if (fates.empty()) return;
+    if (rows.empty()) return;
 
-    const int n = static_cast<int>(fates.size());
-    for (int i = 0; i < n; ++i)
-        placeMade(this, nineSlice("UI_button_sctck0125.png", kRowInsets, kRowSize), kRowBack, {0, kRowStep * i});
-    // The first fate takes the topmost frame. For n = 2: frames at 0 and 170, top = 170, heading
-    // at 340, fate 0 at 170, fate 1 at 0.
-    const float top = kRowStep * (n - 1);
-    CCSprite* heading = placeNode<CCSprite>(this, kHeading, {0, top + kRowStep});
-    for (int j = 0; j < n; ++j) addRow(this, *fates[static_cast<size_t>(j)], top - kRowStep * j);
-    // For n = 2 the height is 340 plus the heading's height, or 340 if no heading was made.
+    // Laid from the bottom up, so the first fate takes the topmost frame. For two rows whose texts
+    // fit: fate 1 at 0, fate 0 at 170, heading at 340.
+    float top = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const CCSize size(kRowWidth, kRowHeight + row->extra);
+        row->base = top;
+        placeMade(this, nineSlice("UI_button_sctck0125.png", kRowInsets, size), kRowBack, {0, top});
+        top += size.height + kRowGap;
+    }
+    CCSprite* heading = placeNode<CCSprite>(this, kHeading, {0, top});
+    for (const FateRow& row : rows) addRow(this, row);
+    // The rows' height plus the heading's, or the rows' alone if no heading was made.
     const float headingHeight = heading ? heading->getContentSize().height : 0;
-    setContentSize(CCSize(kRowWidth, top + kRowStep + headingHeight));
+    setContentSize(CCSize(kRowWidth, top + headingHeight));
 }
 
 }  // namespace velkor
